The preview test for the Import/Export window tries one combination of export options: picked rows, kept numbers and tabs. The fake picker also ignores the window's request to change picking mode. A broken option could therefore go unnoticed.

Please cover the export preview with default options, with kept numbers, without a header, with comma chosen again after tab, and with the selection block when there is no picker. Check that picking mode goes on and off with its option. For import, check which memories are filled from a start number, from the file's own numbers, and after clearing first, and that undo restores the earlier table.

The export preview test clicks `chkExportSelected`, `chkKeepNumbers` and `optTabChar_0` together and then `cmdPreviewExport`. It expects two lines, a header and the row for memory 5. That is a good check of one combination, but it says nothing about what each option does separately. If `chkKeepNumbers` did nothing and numbers were always kept, this test would still pass, because it never looks at a preview without that option.

`FakePicker` has a similar gap. Its `setRowPickingMode` has an empty body, and its comment says that only the list in `picked` matters. The `RowPicker` interface, however, describes this call as half of the contract: true puts the memory view into row-picking mode and false returns it to normal selection. If the window stopped making the call, a user could no longer pick rows, and the test would still find memory 5 in the preview.

I let the fake remember the last mode it was given, in a plain `bool` named `picking`. The existing preview test then checks that it is true after the option has been ticked, and false after a second click on `chkExportSelected`. I considered recording a list of all calls, but that would also pin how often the window calls the picker, for example during construction. The last value is what the memory view ends up with, so that is what deserves a check.

For the remaining export options I add a data-driven test next to the existing one. Each row lists the controls to click and the CSV rows expected afterwards. I prefer this to turning the existing test into data rows, because that test uses a picker, descriptions and tabs, and its checks can stay exactly as they are. The new test passes a null picker, so it covers the other way of choosing rows.

The table in the new test holds memory 2 at 7.05 LSB and memory 5 at 14.2 USB. With no option clicked, the rows should start `1,7.05000,LSB` and `2,14.20000,USB`, since export numbers the rows from 1 unless told otherwise. With `chkKeepNumbers` clicked, the same rows should start with 2 and 5. Under the present lines only the second result is compared in a preview; under the new lines a mix-up between the two modes fails with the row's name.

The selection block needs a little care. The dialog's header says that with no picker, exporting the selected memories uses the selection block of the memory view. I set `firstRow` to 4 and `lastRow` to 6 in every row of the test, not only in the one that clicks `chkExportSelected`. In that row only memory 5 should appear. In the other rows both memories should appear, which also shows that the block has no influence while the option is off.

The header line is handled by looking at the options themselves. When `chkOmitHeader` is not among them, the first log line must start with `Memory,RX Freq,` and is taken off before the comparison. When it is among them, nothing is taken off, so a header that was written anyway makes the list one line too long and the comparison fails. I compare only the start of the header, as the existing test does with tabs, because these tests are about the options and not about the full list of column titles.

The comma row clicks `optTabChar_0` first and `optTabChar_1` afterwards. Clicking only the comma option would prove little, because the default preview is separated by commas too. Going through tab shows that the choice can really be reversed. The Tab option replaces a program-wide list separator until the next detection, so there is something here that could go wrong. The rows rely on the separators being detected afresh before each one, which the test's setup probably does and which should hold for data rows as well.

On the import side, the check just before `savedPosition` counts the used memories after undo. A count is weak evidence for options that decide where rows go: two rows stored at 7 and 9 give the same count as two rows stored at 40 and 41. So I want to compare the actual numbers of the used memories, and a small helper that walks `MemoryTable` from 1 to `kMemoryCount` gives me that list in ascending order.

All import cases share one file and one starting table, so the option is the only difference between them. Memory 1 is in use, the file numbers its rows 7 and 9, and the start box says 40. With no option the used memories should become 1, 40 and 41. With `chkUseMemoryNumbers` they should be 1, 7 and 9, although the box still holds 40. With `chkClearBeforeImport` they should be 40 and 41, because memory 1 is gone.

The numbers alone would not notice two rows stored in the wrong order, so I also read the frequency cells of the last two used memories. The lower number must show `7.05000` and the higher one `14.20000`. That follows the order of the file in all three cases. I leave out duplicates and rows that land on an occupied memory, because those need their own rules and their own cases.

I set the start text after clicking the options. That way no reaction of the window to a tick can change the number behind the test's back, and setting text in code works even while the box is disabled. Undo is checked in each case by restoring the snapshot and expecting only memory 1 to be in use. For the clearing case this is the most valuable check, since a snapshot taken after the clear would lose memory 1 for good.

For the closing message I check that `Import completed` is among the box texts instead of demanding that it is the only one. Clearing the table could reasonably ask for confirmation first, and the scripted dialogs then answer with the affirmative button. Whether a question is asked is not what this test is about. The memories that end up in use settle whether the clear took place.

Two further helpers keep the bodies short: one clicks a list of named controls in order, and one splits the log text into lines. The existing preview test uses both, so the splitting rule lives in one place, and it runs the same clicks in the same order as before. The comment at the top of the file gets a mention of the options, and the comment on the fake picker is rewritten because it would no longer be true. No program code is involved, so the user notices no difference in the window.

@@ -1,6 +1,6 @@
 // The Import/Export window: the start-number box, the export of picked rows,
-// the saved position, and export and import run from its buttons (with the
-// undo snapshot "Import").
+// the saved position, the options of export and import, and both run from its
+// buttons (with the undo snapshot "Import").
 #include "MemoryRows.h"
 #include "TestContext.h"
 #include "TestFiles.h"
@@ -21,16 +21,37 @@
 // Hands the window the rows a test says are picked (the main window's picking: tst_mainwindow).
 class FakePicker : public RowPicker {
 public:
-    // The window's call to change picking mode is ignored; only the list in picked matters.
-    void setRowPickingMode(bool) override { }
+    // Remembers the picking mode the window asked for last.
+    void setRowPickingMode(bool on) override { picking = on; }
     QList<int> pickedRows() const override { return picked; }
     QList<int> picked;
+    bool picking = false;
 };
 
 // Widgets are looked up by object name, so these names must match the ones the window gives its
 // controls.
 template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
 void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
+// Clicks the named controls in the order given.
+void clickAll(QWidget *w, const QStringList &names)
+{
+    for (const QString &name : names)
+        click(w, qPrintable(name));
+}
+
+// The lines in the message log, where the previews are written.
+QStringList logLines(const TestContext &c) { return c.log.text().split("\r\n", Qt::SkipEmptyParts); }
+
+// The numbers of the memories in use, in ascending order.
+QList<int> usedMemories(const MemoryTable &table)
+{
+    QList<int> used;
+    for (int n = 1; n <= MemoryTable::kMemoryCount; ++n) {
+        if (!table.isEmpty(n))
+            used << n;
+    }
+    return used;
+}
 }  // namespace
 
 class TestImportExportWindow : public QObject {
@@ -58,13 +79,52 @@
         w.show();
         // The clicks run in this order: export picked rows only, keep memory numbers, choose the
         // tab separator, then preview into the log.
-        for (const char *name : {"chkExportSelected", "chkKeepNumbers", "optTabChar_0", "cmdPreviewExport"})
-            click(&w, name);
-        const QStringList lines = c.log.text().split("\r\n", Qt::SkipEmptyParts);
+        clickAll(&w, {"chkExportSelected", "chkKeepNumbers", "optTabChar_0", "cmdPreviewExport"});
+        const QStringList lines = logLines(c);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("Memory\tRX Freq\t"));
         QCOMPARE(lines[1], QStringLiteral("5\t14.20000\tUSB\tSimplex\t\t\t \t67.0\t\t\t\t\tfive"));
         QVERIFY(c.dialogs.boxes.isEmpty());
+        // The option puts the memory view into picking mode, and unticking it ends that mode.
+        QVERIFY(picker.picking);
+        click(&w, "chkExportSelected");
+        QVERIFY(!picker.picking);
+    }
+
+    // Memories 2 and 5 are used and rows 4 to 6 are the selection block. There is no picker, so
+    // chkExportSelected goes by that block; without the option the block plays no part.
+    void previewExportOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("rows");
+        const QString two = QStringLiteral("7.05000,LSB,Simplex,,, ,67.0,,,,,");
+        const QString five = QStringLiteral("14.20000,USB,Simplex,,, ,67.0,,,,,");
+        const QStringList kept{"2," + two, "5," + five};
+        QTest::newRow("defaults") << QStringList() << QStringList{"1," + two, "2," + five};
+        QTest::newRow("numbers kept") << QStringList{"chkKeepNumbers"} << kept;
+        QTest::newRow("no header") << QStringList{"chkKeepNumbers", "chkOmitHeader"} << kept;
+        QTest::newRow("comma after tab") << QStringList{"chkKeepNumbers", "optTabChar_0", "optTabChar_1"} << kept;
+        QTest::newRow("selection block") << QStringList{"chkKeepNumbers", "chkExportSelected"}
+                                         << QStringList{"5," + five};
+    }
+    void previewExportOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, rows);
+        TestContext c;
+        mv::test::addMemory(c.state.table, 2, "7.05", "LSB", "", "", "", "");
+        mv::test::addMemory(c.state.table, 5, "14.2", "USB", "", "", "", "");
+        c.state.selection.firstRow = 4;
+        c.state.selection.lastRow = 6;
+        ImportExportDialog w(c.ctx, nullptr, nullptr);
+        w.show();
+        clickAll(&w, options);
+        click(&w, "cmdPreviewExport");
+        QStringList lines = logLines(c);
+        QVERIFY(!lines.isEmpty());
+        if (!options.contains(QStringLiteral("chkOmitHeader")))
+            QVERIFY(lines.takeFirst().startsWith("Memory,RX Freq,"));
+        QCOMPARE(lines, rows);
     }
 
     // In the CHIRP row the header is still written, although the header box was ticked before the
@@ -144,6 +204,41 @@
         QCOMPARE(c.state.table.usedMemoryCount(), 1);
     }
 
+    // Memory 1 is in use, the file numbers its rows 7 and 9, and the start box says 40.
+    void importOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("from the start number") << QStringList() << QList<int>{1, 40, 41};
+        QTest::newRow("numbers of the file") << QStringList{"chkUseMemoryNumbers"} << QList<int>{1, 7, 9};
+        QTest::newRow("cleared first") << QStringList{"chkClearBeforeImport"} << QList<int>{40, 41};
+    }
+    void importOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, used);
+        TestContext c;
+        mv::test::addMemory(c.state.table, 1, "3.6", "LSB", "", "", "", "");
+        const QString path = c.dir.filePath("in.CSV");
+        QVERIFY(mv::test::writeBytes(path, "Memory,RX Freq,RX Mode\r\n7,7.05,LSB\r\n9,14.2,USB\r\n"));
+        UndoSnapshot undo;
+        ImportExportDialog w(c.ctx, &undo, nullptr);
+        w.show();
+        clickAll(&w, options);
+        child<QLineEdit>(&w, "txtStartMemory")->setText("40");
+        c.dialogs.files.enqueue({false, path});
+        click(&w, "cmdImport");
+        QVERIFY(c.dialogs.texts().contains(QStringLiteral("Import completed")));
+        QCOMPARE(usedMemories(c.state.table), used);
+        // The two imported rows are the last two memories in use, in the order of the file.
+        const int column = MemoryTable::ColFrequency;
+        QCOMPARE(mv::test::cellOf(c.state.table, used.at(used.size() - 2), column), QStringLiteral("7.05000"));
+        QCOMPARE(mv::test::cellOf(c.state.table, used.last(), column), QStringLiteral("14.20000"));
+        // Undo brings back the table from before the import, and from before the clearing.
+        QVERIFY(undo.restore(c.ctx));
+        QCOMPARE(usedMemories(c.state.table), QList<int>{1});
+    }
+
     void savedPosition()
     {
         TestContext c;
